The mesh ray tests barely check rays that should find nothing. In the bumpy mesh test every ray ends on the far side of the hills, so the branch for a miss never runs with a correct query, and a miss would be skipped without checking the path it took. The flat quad test casts only rays that hit. A mesh query that ignores its reach, or lets a ray through a hilltop when it ends in the valley behind, could go unnoticed. Please cover rays that end short of the surface, among the hills and beside the quad, and keep the rays checked today.

The random rays in the bumpy mesh test look as if they could either cross the surface or not, but the numbers rule the second case out. The height is `2.0f * std::sin(...) * std::cos(...)`, so it stays within 2 m of zero. A ray from above starts at y = 6 and ends at y = -3, and a ray from below starts at y = -6 and ends at y = 3. Both ends therefore always lie on opposite sides of the surface.

Take the first ray, n = 0, which comes from above. Its end is at least 1 m below the surface and its start at least 4 m above it, so the product in the present `if` is at most -4. The condition is true for this ray and for the other 199, which means that it selects nothing. With a correct query `crossed` is always true, and `if (!crossed) continue;` never takes effect.

That hides two kinds of fault. The first is a query that ignores `maxDistance` on a mesh. All present rays meet the surface before their end, so the limit never decides the result. The second is a ray that passes through a hill and ends above the valley behind it. No present ray ends there, and the loop would not examine one if it did: the product would be positive, no hit would be demanded, and the `continue` would skip the walk that could find the crossing.

The quad test has a similar gap on a simpler shape. Its rays start 5 m above the quad with no reach given, and each one is asserted to hit. Nothing there shows that a shorter reach ends the ray in the air, or that the collider stops where the scaled quad stops.

For the hills I want three end heights: -3, 0 and 2.5 for rays from above, negated for rays from below. The first is today's case, where a crossing is certain. The last stays on the starting side above any hill, so a miss is certain. At height 0 the result depends on the place, and this is where a ray may have to be stopped by a hill although its two ends are on the same side.

I keep the 200 rays of today as the first group and add 200 for each new height, instead of dividing the present 200 among the heights. Dividing them would weaken the check that exists. The end height comes from `n / kRaysPerEnd` and not from another call to `random`, so the sequence of random numbers is unaffected. The first 200 rays keep exactly their present start and end points, and a failing `n` still names one repeatable ray.

A fully random end height was the obvious alternative. It would use up one more random number per ray and so replace all the present rays. It would also blur the two groups whose result is known in advance. With fixed heights the test can state that one group crosses every time and another does not cross at all.

The sign that depends on `fromBelow` is currently written out in several expressions. I put it into `side` and define `clearance` as the distance from the surface, measured vertically and positive on the ray's starting side. For n = 203 the ray belongs to the second group and comes from below, so it runs from y = -6 to y = 0. If the surface at its end is at 1.2, the clearance there is 1.2 and no crossing is demanded by the end point. If the surface is at -1.2, the clearance is -1.2 and the query must report a hit.

The condition on the end point uses a tolerance of 2 mm, because a ray that ends at height 0 can finish almost exactly on the surface, where rounding decides the side. This does not loosen anything for the present rays, since their ends are at least 1 m behind the surface. The walk along the ray already allows the same 2 mm, so one constant can serve both, as well as the comparison of the hit point with the surface.

The walk has to run after a miss too, and this is the central part of the fix. After a hit it still stops 1 cm before the hit distance; after a miss it continues to the end of the reach. Consider a ray from above that ends at y = 0 over a valley at -1.5, with a hill in its way. If the query wrongly lets it through, its end has a clearance of 1.5 and looks harmless. The walk meets points inside the hill with negative clearance and fails there, with a message that says the crossing was missed.

A hit needs one more check, namely that its distance lies within the reach. Being on the surface is not enough: a ray from y = 6 to y = 2.5 whose query ignored the limit would continue down to the hills and return a perfectly good surface point. Its distance would be larger than the ray's length. I allow 1 mm for rounding, which is far less than such a ray would overshoot, because its end is at least half a metre above the surface.

The old test went wrong by never meeting the case it was written to handle, so I also count the crossings per end height. The first group must give 200 and the third 0, both of which follow from the heights. For the middle group I only require more than 0 and fewer than 200. That rests on the spread of the rays and not on a proof, but with hills and valleys of equal depth under 200 scattered end points, both results should occur many times. The fixed seed makes the outcome the same on each run.

On the quad I use the two spots that are already in the table. A reach of 5.1 m must hit and one of 4.9 m must miss, because the quad is 5 m away, and a ray pointing up must find nothing. The quad is 2 m wide, is doubled along x and z and is centred at x = 10, so it spans x = 8 to 12 and z = -2 to 2. At the middle of each side, a ray 10 cm inside the edge must hit and one 10 cm outside must miss. At x = 11.9 the ray hits only if the scale is applied, since an unscaled quad would end at x = 11.

The expectations rest on the reach being measured in metres even when the direction is not unit length. The comment beside the call says so, and `Physics::raycast` is declared as returning the nearest hit within `maxDistance`. I do not assert what `hit` contains after a miss, because only the return value is clearly promised there. The comments that speak of 200 rays and of the clear starting heights need to match the new groups as well.

@@ -234,17 +234,31 @@
         EXPECT_NEAR(hit.textureCoord().y, c.uv.y, 1e-4f);
         EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << "faces the ray";
+        // The quad is 5 m from the start, so here the reach alone decides between hit and miss.
+        EXPECT_TRUE(Physics::raycast(above, Vec3::down(), hit, 5.1f)) << "reaches just past the quad";
+        EXPECT_FALSE(Physics::raycast(above, Vec3::down(), hit, 4.9f)) << "ends just above the quad";
+        EXPECT_FALSE(Physics::raycast(above, Vec3::up(), hit)) << "points away from the quad";
+    }
+
+    // Scaled and placed, the quad spans x = 8 to 12 and z = -2 to 2. At the middle of each side a
+    // ray 10 cm inside the edge hits and one 10 cm outside it passes by.
+    for (Vec3 side : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+        const Vec3 edge = Vec3{10, 5, 0} + side * 2.0f;
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::raycast(edge - side * 0.1f, Vec3::down(), hit)) << side.x << "," << side.z;
+        EXPECT_FALSE(Physics::raycast(edge + side * 0.1f, Vec3::down(), hit)) << side.x << "," << side.z;
     }
 }
 
 // Slanted rays cross many cells of the mesh's ray grid: each must stop at the first crossing of
-// the surface, from above or below.
+// the surface, from above or below, and a ray that ends before any crossing must find nothing.
 TEST_F(QueryTest, RaysOnABumpyMeshStopAtTheFirstCrossingOfItsSurface) {
     constexpr int kQuads = 30;
     constexpr float kSpanM = 60.0f;
     const float cell = kSpanM / kQuads;
-    // The height stays within 2 m of zero, so starts at y = ±6 are clear of the surface. It takes
-    // mesh coordinates, 0 to 60, not world ones.
+    // The height stays within 2 m of zero, so starts at y = ±6 are clear of the surface, and so is
+    // the whole of a ray that ends 2.5 m from zero on its starting side. It takes mesh coordinates,
+    // 0 to 60, not world ones.
     auto height = [](float x, float z) { return 2.0f * std::sin(0.3f * x) * std::cos(0.2f * z); };
     auto ground = std::make_shared<Mesh>();
     // Vertices go in row by row, 31 to a row, which is what the index arithmetic below relies on.
@@ -277,7 +291,7 @@
         // a curved patch that the mesh does not have.
         return fu + fv <= 1 ? h00 + fu * (h10 - h00) + fv * (h01 - h00) : h11 + (1 - fu) * (h01 - h11) + (1 - fv) * (h10 - h11);
     };
-    // A fixed seed gives the same 200 rays on each run, so a failing `n` can be repeated.
+    // A fixed seed gives the same rays on each run, so a failing `n` can be repeated.
     std::uint32_t seed = 7;
     auto random = [&seed](float lo, float hi) {
         // Unsigned arithmetic wraps, which the generator counts on. The upper 24 bits fit a float
@@ -285,37 +299,60 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int n = 0; n < 200; ++n) {
+    // Where rays from above end; rays from below take the heights negated. The first is beyond the
+    // surface everywhere, so those rays must cross it. The second is among the hills, where it
+    // depends on the ray. The third is short of the surface everywhere, so those rays must miss.
+    constexpr float kEndHeights[] = {-3.0f, 0.0f, 2.5f};
+    constexpr int kRaysPerEnd = 200;
+    // How far behind the surface a point may seem to lie through rounding alone.
+    constexpr float kToleranceM = 2e-3f;
+    int crossings[std::size(kEndHeights)] = {};
+    for (int n = 0; n < kRaysPerEnd * static_cast<int>(std::size(kEndHeights)); ++n) {
+        const int end = n / kRaysPerEnd;
         const bool fromBelow = n % 4 == 3;
+        const float side = fromBelow ? -1.0f : 1.0f;
         // Braces evaluate their values left to right, so the order of the random calls, and with
         // it each ray, is fixed. Staying within ±28 keeps both ends over the mesh, which reaches
         // ±30.
-        const Vec3 from{random(-28, 28), fromBelow ? -6.0f : 6.0f, random(-28, 28)};
-        const Vec3 to{random(-28, 28), fromBelow ? 3.0f : -3.0f, random(-28, 28)};
+        const Vec3 from{random(-28, 28), 6.0f * side, random(-28, 28)};
+        const Vec3 to{random(-28, 28), kEndHeights[end] * side, random(-28, 28)};
+        const float reach = Vec3::distance(from, to);
+        // Height of a point over the surface as seen from the ray's starting side: negative once
+        // the point is behind the surface.
+        auto clearance = [&](Vec3 p) { return (p.y - surface(p.x, p.z)) * side; };
         RaycastHit hit;
         // The direction is not unit length, but the reach is in metres, so the ray ends exactly at
         // `to`.
-        const bool crossed = Physics::raycast(from, to - from, hit, Vec3::distance(from, to));
+        const bool crossed = Physics::raycast(from, to - from, hit, reach);
         SCOPED_TRACE(n);
-        // The product is negative when the two ends lie on opposite sides of the surface, and then
-        // a crossing must exist.
-        if ((to.y - surface(to.x, to.z)) * (from.y - surface(from.x, from.z)) < 0) {
+        // The start is always clear of the surface, so a ray that ends behind it must cross it.
+        if (clearance(to) < -kToleranceM) {
             EXPECT_TRUE(crossed) << "ends apart";
         }
-        if (!crossed) continue;
-        EXPECT_NEAR(hit.point.y, surface(hit.point.x, hit.point.z), 2e-3f) << "on the surface";
-        // The mesh is hit from both sides, and the normal must face the ray's start: up for rays
-        // from above, down for rays from below.
-        EXPECT_GT(hit.normal.y * (fromBelow ? -1.0f : 1.0f), 0.0f) << "facing the ray";
+        if (crossed) {
+            ++crossings[end];
+            // A hit past the end could still lie on the surface, so the reach is checked by itself.
+            EXPECT_LE(hit.distance, reach + 1e-3f) << "within reach";
+            EXPECT_NEAR(hit.point.y, surface(hit.point.x, hit.point.z), kToleranceM) << "on the surface";
+            // The mesh is hit from both sides, and the normal must face the ray's start: up for
+            // rays from above, down for rays from below.
+            EXPECT_GT(hit.normal.y * side, 0.0f) << "facing the ray";
+        }
         const Vec3 unit = (to - from).normalized();
-        // Walks the ray in 5 cm steps up to 1 cm before the hit and checks that it is still on its
-        // starting side. A skipped cell would show here, as the later hit would still lie on the
-        // surface.
-        for (float t = 0; t < hit.distance - 0.01f; t += 0.05f) {
-            const Vec3 p = from + unit * t;
-            ASSERT_GT((p.y - surface(p.x, p.z)) * (fromBelow ? -1.0f : 1.0f), -2e-3f) << "crossed earlier at " << t;
+        // Walks the ray in 5 cm steps and checks that it is still on its starting side, up to 1 cm
+        // before the hit or, after a miss, up to its end. A skipped cell would show here: a later
+        // hit would still lie on the surface, and a miss may end in the valley behind a hill.
+        const float clearUntil = crossed ? hit.distance - 0.01f : reach;
+        for (float t = 0; t < clearUntil; t += 0.05f) {
+            ASSERT_GT(clearance(from + unit * t), -kToleranceM)
+                << (crossed ? "crossed earlier at " : "missed the crossing before ") << t;
         }
     }
+    // Shows that the rays really were of all three sorts.
+    EXPECT_EQ(crossings[0], kRaysPerEnd) << "rays that end beyond the surface";
+    EXPECT_GT(crossings[1], 0) << "some rays that end among the hills meet one";
+    EXPECT_LT(crossings[1], kRaysPerEnd) << "and some do not";
+    EXPECT_EQ(crossings[2], 0) << "rays that end short of the surface";
 }
 
 // The wall's edge is at x = 0.4. A sphere of radius 0.5 along the axis reaches it, while one of
